Tighten the layout tests for showing and hiding table-window controls. On Heads-Up tables, only one of the four customization overlay controls is checked to stay visible. Showing and hiding a control by name, including an unknown name or no window, has no check here.

With OptHeadsUp set, the overlay test calls HideCustomizeControls and then asks only whether cmdhide is still visible. The comment above that check says the window keeps the overlay and then loses all four controls, so the two halves of the test are not equally strict. The header geometry/TableControls.h names the four controls as cmdhide, cmdcust, destpic and picBox, and exempts Heads-Up tables for the whole group. If HideCustomizeControls hid picBox on a Heads-Up table while leaving cmdhide alone, the present check would pass. A loop over all four would fail and print the name picBox.

SetTableControlVisible is declared in the same header, and this suite makes no call to it. Its contract has three parts: it shows or hides the named control, it does nothing for a name no control has, and it does nothing when the window does not exist. The last part is easy to break, because going through the FormRef with Get or the arrow operator creates and loads a window. The test therefore makes its first call before Build and asserts that TableWindow() is still not loaded.

For the named control I use cmdhide and watch cmdcust beside it, held in the opposite state. With on equal to false, cmdcust is set visible, cmdhide is asked to hide, and an unknown name is asked to show. The expected result is cmdhide hidden and cmdcust visible, so a call that reached the wrong control or treated the unknown name as a match for cmdhide would be noticed. The sequence true, false, true makes both transitions happen, whatever visibility the build leaves on cmdhide.

I keep the overlay check as a loop with the static_cast list that the following check already uses, and I attach the control's name to each expectation. Calling HideCustomizeControls again for each control would add nothing, since one call covers the group. The checks read Visible(), which returns the control's own flag, so they do not depend on the window being on the screen. No production code has to change, because the expectations follow the header's stated behaviour.

@@ -289,6 +289,23 @@
     EXPECT_FALSE(ToolEnabled("PopB", "Foul"));
 }
 
+TEST_F(Layout, ControlsShowAndHideByName) {
+    // With no window there is nothing to show, and the call must not create one.
+    SetTableControlVisible("cmdhide", true);
+    ASSERT_FALSE(TableWindow().IsLoaded());
+    ASSERT_TRUE(Build(3, 1));
+    TableForm& w = W();
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on);
+        // The other button holds the opposite state, so a call that reached the wrong control stands out.
+        w.cmdcust->SetVisible(!on);
+        SetTableControlVisible("cmdhide", on);
+        SetTableControlVisible("no such control", !on);
+        EXPECT_EQ(w.cmdhide->Visible(), on);
+        EXPECT_EQ(w.cmdcust->Visible(), !on);
+    }
+}
+
 // Every control the layout places lies inside the table, at every format and size; the table picture and the back
 // buffer are the table's size.
 TEST_F(Layout, EveryPlacedControlLiesInsideTheTable) {
@@ -354,7 +371,9 @@
     // keeps the overlay and then, with the option off, loses all four controls.
     Set(OptHeadsUp);
     HideCustomizeControls();
-    EXPECT_TRUE(w.cmdhide->Visible());
+    for (Control* c : {static_cast<Control*>(w.cmdhide), static_cast<Control*>(w.cmdcust),
+                       static_cast<Control*>(w.destpic), static_cast<Control*>(w.picBox)})
+        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
     Set(OptHeadsUp, false);
     HideCustomizeControls();
     for (Control* c : {static_cast<Control*>(w.cmdhide), static_cast<Control*>(w.cmdcust),
